When the survey's post never reaches the loopback server, or breaks off in its head, the tests that look at the request body do not fail cleanly. An out_of_range exception can end the test, so the later checks on the boxes and settings never run, or a meaningless piece of the head gets compared. The wait dialog's caption and text also carry over from one test to the next, so a run that never showed the dialog can still pass. Such runs should fail as ordinary checks on their own results, and a body should only pass when it matches completely.

Three tests look at the body of the request the loopback server received, and each cuts it out with its own arithmetic. All three assume that a whole request arrived. That holds while the program works, but these checks exist for the day it does not, and on that day they go wrong.

The request can really be empty. LoopbackHttpServer waits a bounded time for a connection, and if no client comes its Request simply returns an empty string. So a program that never posts, or posts to another host, hands these tests an empty string, not an error they could notice earlier.

Take the test that expects the id 0x2a. Its expected body has 69 characters, and the check calls substr at request.size() - body.size() - 4. With an empty request that is 0 - 69 - 4 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test body ends there, so the checks on the confirmation, the wait dialog and the result box are all skipped, although they would best show how far the program got.

The fresh survey test fails in a different way. It adds 4 to the result of find, and when there is no empty line find returns npos, so the sum wraps to 3. An empty request throws again, but a request that broke off as "POST /cgi" gives "T /cgi", which is then compared with the expected form. That does fail, but the message points at a strange body and not at a head that never ended.

The test that closes the wait dialog early takes the last three characters, at size() - 3, which also throws on an empty request. It is loose as well: a body of "xa=b" ends in "a=b" and passes today. The test means that the body handed to SendDialog is what gets posted, so it should compare the whole body.

I want one helper that takes the request and the expected body and returns a testing::AssertionResult. It separates three failures: nothing arrived, the head has no end, and the body differs. Each gets its own message, and none of them throws. With the empty request the check now fails with "no request reached the server" and the test goes on to its remaining checks. With "POST /cgi" it says that the request broke off in its head and prints what came.

A smaller alternative is an ASSERT on the request size before each substr. It would avoid the exception, but it would still stop the test at that point and lose the later checks, and it would repeat the same guard in three places. Returning an empty string for a missing body is also tempting, but then a broken request would equal an expected empty body. The AssertionResult keeps these two cases apart.

The helper searches for the first empty line, since that is where a head ends. For the 0x2a test this is as strict as before: the old check wanted the request to end in the empty line and the body, and the new one wants everything after the first empty line to equal the body. The expected body contains no line breaks, so a correct request satisfies both. I print the strings through testing::PrintToString, because a raw carriage return in a failure message is hard to read.

The second half of the problem is waitCaption and waitText. They are static inline members, and their own comment admits that they keep their text from one test to the next. If the 0x2a test runs after another test that showed the wait dialog, as can happen with shuffled or repeated runs, and its own run never gets that far, the two checks read the earlier "Send Feedback" and pass. That is the same kind of broken run, and here it is hidden completely.

Clearing the statics in the fixture's constructor would work, but the only reason they are static is to spare the lambda a capture. An ordinary Box member is simpler, since googletest builds a new fixture object for each test and the member therefore starts empty. The action in WaitForResult then captures this, as the fixture's other actions already do. I keep the member where the statics stand, ahead of the driver, so that it outlives any queued action that writes to it. The texts the 0x2a test expects stay the same.

The helper deserves a test of its own, because its failure branches are not reached while the program works. It should pin down the empty request with its message, a head without an end, and the same kind of head with an empty expected body. It should also cover a body that is too short, one with an extra leading character, and two that match, one of them empty. This needs neither the program nor a window, so a plain TEST is enough. The note at the top of the file says that two tests do without RunProgram, so that count has to become three.

The one assumption I make beyond these lines is that SendDialog posts the body exactly as it is given, with nothing in front of it. Its header describes Run as posting the body, and the fresh survey test already compares everything after the head with the complete form, so this is probably safe. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * the post to a loopback server. A test queues its actions on the driver first and then calls
  * RunProgram; an action that opens another modal window has to queue that window's action before
  * it presses the button. Results are read from the request the server got, the texts noted from
- * the boxes, the exit code and the settings. Two tests do without RunProgram, to try the wait
- * dialog and the survey id alone.
+ * the boxes, the exit code and the settings. Three tests do without RunProgram, to try the wait
+ * dialog, the survey id and the check of a posted body alone.
  */
 #include "feedback/FeedbackResources.h"
 #include "feedback/SendDialog.h"
@@ -47,6 +47,24 @@
     return folder;
 }
 
+// Whether all that follows the request's head is the body expected. A request that never came, or
+// that broke off in its head, fails the check like a wrong body does; nothing is thrown, so the
+// checks after it still run.
+testing::AssertionResult PostedBodyIs(const std::string& request, const std::string& expected) {
+    const std::string emptyLine = "\r\n\r\n";
+    if (request.empty())
+        return testing::AssertionFailure() << "no request reached the server";
+    const std::size_t headEnd = request.find(emptyLine);
+    if (headEnd == std::string::npos)
+        return testing::AssertionFailure()
+               << "the request broke off in its head: " << testing::PrintToString(request);
+    const std::string body = request.substr(headEnd + emptyLine.size());
+    if (body != expected)
+        return testing::AssertionFailure() << "the body is " << testing::PrintToString(body) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class SurveyDialogTest : public testing::Test {
 protected:
     // The settings live in a folder of each test's own, so the store is closed at both ends to
@@ -124,9 +142,8 @@
     }
 
     void WaitForResult(Box& result) {
-        driver.Then([](HWND waiting) {
-            waitCaption = ModalDialogDriver::Caption(waiting);
-            waitText = ModalDialogDriver::ItemText(waiting, 0xFFFF);
+        driver.Then([this](HWND waiting) {
+            waitDialog = {ModalDialogDriver::Caption(waiting), ModalDialogDriver::ItemText(waiting, 0xFFFF)};
             EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(
                 waiting, (Screenshots() / "send_dialog.png").string()));
         });
@@ -142,10 +159,10 @@
         Settings().WriteProfileString("Feedback", "Server", host.c_str());
     }
 
-    // Static, so the wait dialog's action needs no capture. They keep their text from one test to
-    // the next, so they mean something only after a run that showed the dialog.
-    static inline std::string waitCaption;
-    static inline std::string waitText;
+    // What the wait dialog said, empty until its action has run. Each test has its own, so a run
+    // that never showed the dialog cannot pass on the texts of an earlier one. It stands before the
+    // driver, whose queued actions write to it.
+    Box waitDialog;
 
     // The order matters: the folder must exist before the environment names it, and both before
     // the app, so that the settings go to the test's own folder. Destruction runs in reverse.
@@ -243,11 +260,11 @@
     const std::string& request = server.Request();
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "POST /cgi-bin/cgiemail/Form_TrialSurvey.txt HTTP/1.0");
-    EXPECT_EQ(request.substr(request.size() - body.size() - 4), "\r\n\r\n" + body);
+    EXPECT_TRUE(PostedBodyIs(request, body));
     EXPECT_EQ(confirmation.caption, "Confirm Send Feedback");
     EXPECT_EQ(confirmation.text, "Make sure you are connected to the internet and click OK to continue.");
-    EXPECT_EQ(waitCaption, "Send Feedback");
-    EXPECT_EQ(waitText,
+    EXPECT_EQ(waitDialog.caption, "Send Feedback");
+    EXPECT_EQ(waitDialog.text,
               "Your responses are now being sent to Quillon Works.  This should only take a few seconds.");
     EXPECT_EQ(result.caption, kSurveyCaption);
     EXPECT_EQ(result.text,
@@ -280,8 +297,7 @@
     // the largest id, 32767, the text has 61 characters and fits the buffer.
     std::snprintf(expected, sizeof expected, "feedbackid=0x%x&buy=yes&why=&other=&comments=Good%%0d%%0agame",
                   id);
-    const std::string& request = server.Request();
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), expected);
+    EXPECT_TRUE(PostedBodyIs(server.Request(), expected));
 }
 
 TEST_F(SurveyDialogTest, AFailedOrCancelledSendKeepsTheDialogAndLeavesSentAlone) {
@@ -327,7 +343,22 @@
     while (RunningSender::Count() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(RunningSender::Count(), 0);
-    EXPECT_EQ(server.Request().substr(server.Request().size() - 3), "a=b");
+    EXPECT_TRUE(PostedBodyIs(server.Request(), "a=b"));
+}
+
+TEST(PostedBodyTest, OnlyAWholeRequestWithExactlyTheBodyExpectedPasses) {
+    // What the server hands out when no client came.
+    const testing::AssertionResult missing = PostedBodyIs("", "a=b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no request reached the server");
+    // Broken off in the head: there is no body yet, not even an empty one.
+    EXPECT_FALSE(PostedBodyIs("POST /form HTTP/1.0\r\nContent-Length: 3\r\n", "a=b"));
+    EXPECT_FALSE(PostedBodyIs("POST /form HTTP/1.0\r\nContent-Length: 0\r\n", ""));
+    // A body cut short, and one that only ends in what is expected.
+    EXPECT_FALSE(PostedBodyIs("POST /form HTTP/1.0\r\n\r\na=", "a=b"));
+    EXPECT_FALSE(PostedBodyIs("POST /form HTTP/1.0\r\n\r\nxa=b", "a=b"));
+    EXPECT_TRUE(PostedBodyIs("POST /form HTTP/1.0\r\n\r\na=b", "a=b"));
+    EXPECT_TRUE(PostedBodyIs("POST /form HTTP/1.0\r\n\r\n", ""));
 }
 
 TEST_F(SurveyDialogTest, TheSystemMenusLastItemShowsTheAboutBox) {
